The quiz tests check the answer row only in pieces. Some compare the texts of one of its two lines and ignore whether either line is visible. Some visibility loops never require that there are labels to look at. The test that delete hides the answer never establishes that the answer was showing, and the answer button is tried in the middle of typing with only one word. I want tests that look at a row during typing, with the answer up or after delete to check both lines together, and the answer button and delete tried on words from all four categories, so that a broken row cannot pass.

The answer row has two lines of labels: the blanks, which take the typed letters, and the hints, which spell the answer. What the child sees depends on the texts of the blanks and on which line is visible. The present tests use `texts()`, which returns the texts of one line as a vector, and add visibility loops in only some places.

The gaps are concrete. After a wrong word and a delete, `AWrongLetterAnywhereFailsAndLocksTheKeysUntilDelete` compares the blanks with five underscores but never looks at the hints or at visibility. If delete left the answer line up, that comparison would still pass. The "Ice Cream" delete test and the squeezed-screen test also compare only the blanks. The check of the row for "Ball" does the opposite: it reads the hints and ignores the blanks.

The loops have a second weakness. In `DeleteClearsTheWholeRowAndTypingStartsAtBlankOne`, the check that the hints are hidden is a loop over `row.hints`, and nothing in the test requires that line to hold five labels. In `DeleteAlsoHidesTheAnswer` a comment already warns that a loop over an empty row checks nothing, yet only the length of the blanks is asserted before both loops run.

That test has a more serious hole as well. It presses the answer button, presses delete and then takes its only dump. If the answer button did nothing on "Oval", the hints would be hidden from the start and the blanks visible from the start, so every check would pass. The test has to show the answer up first and gone afterwards.

My solution is to make the row one value. `RowView` holds four strings: the texts of the blanks, the texts of the hints, and for each line a string with '+' for a visible place and '-' for a hidden one. `rowOn` builds it from a dump, and one `EXPECT_EQ` then covers length, texts and visibility of both lines. An empty line can no longer pass, because the expected strings are as long as the word.

The expected side comes from two small functions. `typingRow` takes the word in capitals and what stands in its first places, opens the remaining places with underscores, keeps a space as a space, and expects visible blanks over hidden hints. `answerShownRow` is the same row with the two visibility strings swapped. This keeps the expected values close to the word, so `typingRow("APPLE", "A")` says the same as five one-letter strings in a vector, and says more.

I considered keeping `texts()` and adding the missing loops beside each comparison. That would repeat the same four checks in every test, and each new test could forget one of them again, which is how the present gaps come about. Joining the texts into a string does carry one risk: two labels holding "AB" and an empty text would read like "A" and "B". `rowOn` therefore writes '?' for a label that does not hold exactly one character, and none of the expected rows contains that character.

Take the answer button on "Grapes" after G and R. At present the hints are compared with the six letters and each is required to be visible, while the blanks are only required to be hidden, through a loop. With the new comparison the blanks read "GR____" with "------", and the hints read "GRAPES" with "++++++". After the next letter, A, the blanks read "GRA___" with "++++++" and the hints "------". The letters stored behind the answer are now checked while they are hidden, not only after they return.

For "Oval", suppose the answer button had no effect. The present test passes, as described above. The new test takes a dump before delete, finds the blanks at "++++" and the hints at "----" where it expects the reverse, and fails at that point. After delete it expects the empty row, and after one more letter it expects O at the first place, which shows that typing starts again at the beginning.

Both button tests become tables. The answer button runs on words from all four categories, including ten-letter "Watermelon" with nothing typed beforehand and eleven-letter "Twentythree". The delete test keeps "Oval" with an empty row and adds words with two or three letters already in place. The behaviour should be the same for each word, because the rules the present cases pin down do not mention the category, although I infer this for the categories the button tests do not cover yet. I leave words with a space out of these tables, since nothing here settles whether the hint at a space is shown along with the others.

The words with a space deserve a rewrite of their own. The `gap` field serves both as an index into the row and as the place where the typed letters are cut, which is awkward to follow. A comment there says that the letter after the space goes to the blank after the gap, but the dump beneath it is taken before that letter is typed, so it shows the place still open. I store the letters on either side of the space separately and take a third dump after the first letter of the second half. For "Ice Cream" the three rows read "___ _____", "ICE _____" and "ICE C____".

Timing matters in that script, because a key stays busy for 0.3 s after its press. The pause of 0.35 s before the second half stays, so C and E, and both keys of "YO YO", are free again. The extra wait of 0.1 s after the first letter only adds time, so it cannot bring two presses of one key closer together. The count of letter sounds remains the number of letters in both halves.

Rows that have just been judged are an exception I make on purpose. For the solved "Apple" and for the four wrong words, I compare only the blanks string with what was typed. The present checks settle that these letters stay in the blanks, but they say nothing about the visibility of either line after judging, and I do not want to turn a guess into an expectation. The wrong words no longer have to be split into one-letter strings for this, because `blanks` compares directly with the typed word.

The remaining changes are small. The check for "Oval" and "Hexagon" already reads the hidden hints to learn which word is asked, and comparing the whole untouched row does that and also covers the empty blanks. `texts()` then has no remaining use and can go. `RowView` needs a `PrintTo` so that a mismatch prints both lines with their visibility marks instead of raw bytes. Test names and suites stay as they are, so existing filters keep selecting the same tests.

@@ -9,12 +9,53 @@
 
 namespace {
 
-// Keeps the order of the labels it is given, so a whole row can be compared with one vector and a
-// mismatch prints the complete row instead of a single blank. An empty row gives an empty vector.
-std::vector<std::string> texts(const std::vector<NodeLine>& labels) {
-    std::vector<std::string> out;
-    for (auto& l : labels) out.push_back(l.get("text"));
-    return out;
+// Both lines of the answer row as one value, so that a single comparison covers the length, the
+// texts and the visibility of the blanks and the hints. Each place is one character, which lets a
+// row read like its word: "GRA___".
+struct RowView {
+    std::string blanks, hints;          // the texts, whether they are visible or not
+    std::string blanksSeen, hintsSeen;  // '+' for a visible place, '-' for a hidden one
+};
+bool operator==(const RowView& a, const RowView& b) {
+    return a.blanks == b.blanks && a.hints == b.hints && a.blanksSeen == b.blanksSeen && a.hintsSeen == b.hintsSeen;
+}
+// Lets a mismatch print both complete rows. Found by argument-dependent lookup, so it stays in the
+// namespace of RowView.
+void PrintTo(const RowView& v, std::ostream* os) {
+    *os << "blanks \"" << v.blanks << "\" " << v.blanksSeen << ", hints \"" << v.hints << "\" " << v.hintsSeen;
+}
+
+// The row as a dump shows it. A label that does not hold exactly one character reads as '?', which
+// no expected row contains.
+RowView rowOn(const std::vector<NodeLine>& dump) {
+    RowView v;
+    const AnswerRow row = answerRow(dump);
+    auto read = [](const std::vector<NodeLine>& labels, std::string& text, std::string& seen) {
+        for (auto& l : labels) {
+            const std::string t = l.get("text");
+            text += t.size() == 1 ? t[0] : '?';
+            seen += l.visible() ? '+' : '-';
+        }
+    };
+    read(row.blanks, v.blanks, v.blanksSeen);
+    read(row.hints, v.hints, v.hintsSeen);
+    return v;
+}
+
+// The row expected while `word` (in capitals) is being typed and `typed` stands in its first
+// places: the blanks show and the answer is hidden. The places after `typed` are open, except that
+// a space is given.
+RowView typingRow(const std::string& word, const std::string& typed = "") {
+    std::string blanks = typed;
+    for (size_t k = typed.size(); k < word.size(); ++k) blanks += word[k] == ' ' ? ' ' : '_';
+    return {blanks, word, std::string(word.size(), '+'), std::string(word.size(), '-')};
+}
+
+// The same row after the answer button: the hints show, and the blanks keep their texts unseen.
+RowView answerShownRow(const std::string& word, const std::string& typed = "") {
+    RowView v = typingRow(word, typed);
+    std::swap(v.blanksSeen, v.hintsSeen);
+    return v;
 }
 
 // Filters the played sounds down to the letter voices, keeping their order and repeats. rfind with
@@ -128,7 +169,7 @@
     auto d = dumps(r);
     ASSERT_EQ(d.size(), 2u);
     // The upper-case keys fill the blanks in order and match the word's lower-case letters.
-    EXPECT_EQ(texts(answerRow(d[0]).blanks), (std::vector<std::string>{"A", "P", "P", "L", "E"}));
+    EXPECT_EQ(rowOn(d[0]).blanks, "APPLE");
     // A right answer leaves the blanks in the colour they had while empty.
     for (auto& b : answerRow(d[0]).blanks) EXPECT_EQ(b.get("color"), "254,33,134");
     // The number in a letter sound is the letter's place in the alphabet: A is 1, P is 16, L is 12
@@ -155,7 +196,7 @@
     EXPECT_EQ(r.state()["Speling_No"], 2);
     EXPECT_EQ(r.state()["Computer_Level"], 1);
     EXPECT_EQ(pictures(d[1], "Comp_ABC_2.png").size(), 1u);
-    EXPECT_EQ(texts(answerRow(d[1]).hints), (std::vector<std::string>{"B", "A", "L", "L"}));
+    EXPECT_EQ(rowOn(d[1]), typingRow("BALL")) << "the next word starts with an empty row";
 }
 
 // The ABC list has 26 words, so the step after word 26 has to give 1 and not 27.
@@ -191,13 +232,10 @@
         EXPECT_EQ(lettersPlayed(r).size(), 6u) << "five letters, then one after delete";
         auto d = dumps(r);
         ASSERT_EQ(d.size(), 3u);
-        std::vector<std::string> typed;
-        // Splits the typed word into one-letter strings, the form texts() returns. Q and R must
-        // not have replaced any of them.
-        for (const char* c = w; *c; ++c) typed.emplace_back(1, *c);
-        EXPECT_EQ(texts(answerRow(d[0]).blanks), typed) << "the blanks keep their letters";
-        EXPECT_EQ(texts(answerRow(d[1]).blanks), (std::vector<std::string>(5, "_")));
-        EXPECT_EQ(texts(answerRow(d[2]).blanks), (std::vector<std::string>{"A", "_", "_", "_", "_"}));
+        // Q and R must not have replaced any letter of the wrong word.
+        EXPECT_EQ(rowOn(d[0]).blanks, w) << "the blanks keep their letters";
+        EXPECT_EQ(rowOn(d[1]), typingRow("APPLE")) << "after delete";
+        EXPECT_EQ(rowOn(d[2]), typingRow("APPLE", "A")) << "one letter after delete";
         EXPECT_EQ(r.state()["Speling_No"], 1);
     }
 }
@@ -209,10 +247,7 @@
     auto r = quiz(1, 1, "wait 0.1\n" + typeWord("APX") + "wait 0.1\n" + deleteButton() + "wait 0.1\ndump\n" +
                             typeWord("APPLE") + "wait 0.6\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto row = answerRow(dumps(r)[0]);
-    EXPECT_EQ(texts(row.blanks), (std::vector<std::string>(5, "_")));
-    for (auto& b : row.blanks) EXPECT_TRUE(b.visible());
-    for (auto& h : row.hints) EXPECT_FALSE(h.visible());
+    EXPECT_EQ(rowOn(dumps(r)[0]), typingRow("APPLE"));
     // The single click comes from the delete button; letter keys play their letter sound instead.
     EXPECT_EQ(r.count("sound", "Button_Clik.mp3"), 1u);
     EXPECT_EQ(r.state()["Speling_No"], 2) << "the word typed after delete is right";
@@ -221,43 +256,37 @@
 // No key types a space: the space of "Ice Cream" and "YO YO" is given as an
 // empty place that the typing steps over, and the letters alone solve the word.
 TEST(QuizTyping, WordsWithASpaceAreSolvedByTheirLetters) {
-    // gap serves twice: as the index of the space in the row, and as the place where typed is cut
-    // in two. "ICECREAM" cut at 3 gives "ICE" and "CREAM", and place 3 of "Ice Cream" is the
-    // space.
+    // first and rest are the letters on either side of the space. No key is pressed for the space
+    // itself.
     struct Case {
         int word;
-        const char* typed;
-        size_t gap;  // index of the space in the row
+        const char* first;
+        const char* rest;
+        const char* asked;  // the whole word in capitals, with its space
         const char* starred;
     };
-    const Case cases[] = {{9, "ICECREAM", 3, "Ice Cream"}, {25, "YOYO", 2, "YO YO"}};
+    const Case cases[] = {{9, "ICE", "CREAM", "ICE CREAM", "Ice Cream"}, {25, "YO", "YO", "YO YO", "YO YO"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.starred);
-        std::string firstPart(c.typed, c.gap);
         // The pause of 0.35 s lets keys used in the first half come free again, since a key stays
-        // busy for 0.3 s after its press. "CREAM" reuses C and E, and the second half of "YOYO"
+        // busy for 0.3 s after its press. "CREAM" reuses C and E, and the second half of "YO YO"
         // reuses both of its keys.
-        auto r = quiz(1, c.word, "wait 0.1\ndump\n" + typeWord(firstPart) + "wait 0.35\ndump\n" +
-                                     typeWord(c.typed + c.gap) + "wait 0.6\nstate\n");
+        auto r = quiz(1, c.word, "wait 0.1\ndump\n" + typeWord(c.first) + "wait 0.35\ndump\n" + letter(c.rest[0]) +
+                                     "wait 0.1\ndump\n" + typeWord(c.rest + 1) + "wait 0.6\nstate\n");
         ASSERT_EQ(r.status, 0) << r.err;
         auto d = dumps(r);
-        ASSERT_EQ(d.size(), 2u);
-        auto start = answerRow(d[0]).blanks, half = answerRow(d[1]).blanks;
-        // Compared with the length of the word including its space, so nine places for the eight
-        // letters of "ICECREAM".
-        ASSERT_EQ(start.size(), std::string(c.starred).size());
-        for (size_t k = 0; k < start.size(); ++k)
-            EXPECT_EQ(start[k].get("text"), k == c.gap ? " " : "_") << "blank " << k + 1;
+        ASSERT_EQ(d.size(), 3u);
+        // The row is as long as the word including its space, so nine places for the eight letters
+        // of "Ice Cream".
+        EXPECT_EQ(rowOn(d[0]), typingRow(c.asked));
+        // The place after the gap is still open, so the typing position has not run ahead.
+        EXPECT_EQ(rowOn(d[1]), typingRow(c.asked, c.first));
         // The letter after the space goes to the blank after the gap.
-        EXPECT_EQ(half[c.gap].get("text"), " ");
-        // Around the gap of "Ice Cream", place 2 holds the E just typed and place 4 is still open,
-        // so the typing position has not run ahead.
-        EXPECT_EQ(half[c.gap - 1].get("text"), std::string(1, c.typed[c.gap - 1]));
-        EXPECT_EQ(half[c.gap + 1].get("text"), "_");
+        EXPECT_EQ(rowOn(d[2]), typingRow(c.asked, std::string(c.first) + " " + c.rest[0]));
         EXPECT_EQ(starredLetters(r), c.starred);
         EXPECT_FALSE(r.has("sound", "Fail_Sound.mp3"));
         // The space adds no sound: eight for "Ice Cream" and four for "YO YO".
-        EXPECT_EQ(lettersPlayed(r).size(), std::string(c.typed).size());
+        EXPECT_EQ(lettersPlayed(r).size(), std::string(c.first).size() + std::string(c.rest).size());
         EXPECT_EQ(r.state()["Speling_No"], c.word + 1);
         EXPECT_EQ(r.count("scene", "Spelling_View fade 0.3"), 1u);
     }
@@ -278,11 +307,9 @@
         SCOPED_TRACE(c.typed);
         auto r = quiz(3, c.word, "wait 0.1\ndump\n" + typeWord(c.typed) + "wait 0.6\nstate\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        // The hint letters carry the answer even while hidden, so joining them reads the word the
-        // quiz asks for without pressing the answer button.
-        std::string hint;
-        for (auto& h : answerRow(r.dump()).hints) hint += h.get("text");
-        EXPECT_EQ(hint, c.word == 4 ? "OVAL" : "HEXAGON");
+        // The hint letters carry the answer even while hidden, so the untouched row tells the word
+        // the quiz asks for without pressing the answer button.
+        EXPECT_EQ(rowOn(r.dump()), typingRow(c.word == 4 ? "OVAL" : "HEXAGON"));
         EXPECT_EQ(r.has("sound", "Fail_Sound.mp3"), !c.right);
         EXPECT_EQ(r.state()["Speling_No"], c.right ? c.word + 1 : c.word);
     }
@@ -295,8 +322,7 @@
                             typeWord("ICECREAM") + "wait 0.6\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.count("sound", "Fail_Sound.mp3"), 1u);
-    EXPECT_EQ(texts(answerRow(dumps(r)[0]).blanks),
-              (std::vector<std::string>{"_", "_", "_", " ", "_", "_", "_", "_", "_"}));
+    EXPECT_EQ(rowOn(dumps(r)[0]), typingRow("ICE CREAM"));
     // The word appears twice because the row was judged twice, once wrong and once right.
     EXPECT_EQ(starredLetters(r), "Ice CreamIce Cream");
     EXPECT_EQ(r.state()["Speling_No"], 10) << "spelled right after delete";
@@ -403,35 +429,57 @@
 }
 
 TEST(QuizButtons, AnswerButtonShowsTheWordUntilTheNextLetter) {
-    // Two letters are typed before the answer is shown, so the test can tell whether showing it
-    // disturbs the row or the typing position.
-    auto r = quiz(1, 7, "wait 0.1\n" + typeWord("GR") + "wait 0.3\n" + quizButton(2) + "wait 0.1\ndump\n" + typeWord("A") +
-                            "wait 0.2\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto d = dumps(r);
-    ASSERT_EQ(d.size(), 2u);
-    AnswerRow shown = answerRow(d[0]), after = answerRow(d[1]);
-    EXPECT_EQ(texts(shown.hints), (std::vector<std::string>{"G", "R", "A", "P", "E", "S"}));
-    for (auto& h : shown.hints) EXPECT_TRUE(h.visible());
-    // The blanks give way to the hints, but G and R stay stored in them: they are back in the row
-    // after the next letter.
-    for (auto& b : shown.blanks) EXPECT_FALSE(b.visible());
-    // The next letter hides the word again and fills the next blank.
-    for (auto& h : after.hints) EXPECT_FALSE(h.visible());
-    for (auto& b : after.blanks) EXPECT_TRUE(b.visible());
-    // The A goes to the third blank, so typing continues where it stopped.
-    EXPECT_EQ(texts(after.blanks), (std::vector<std::string>{"G", "R", "A", "_", "_", "_"}));
+    struct Case {
+        int category, word;
+        const char* asked;
+        // Typed before the answer is shown, so the test can tell whether showing it disturbs the
+        // row or the typing position.
+        const char* before;
+        char next;  // the letter that hides the answer again
+    };
+    // Every category, with wide and narrow rows, and once with nothing typed yet.
+    const Case cases[] = {
+        {1, 7, "GRAPES", "GR", 'A'},       {1, 23, "WATERMELON", "", 'W'}, {2, 23, "TWENTYTHREE", "TW", 'E'},
+        {3, 11, "RECTANGLE", "RECT", 'A'}, {4, 4, "YELLOW", "YE", 'L'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        auto r = quiz(c.category, c.word, "wait 0.1\n" + typeWord(c.before) + "wait 0.3\n" + quizButton(2) +
+                                              "wait 0.1\ndump\n" + letter(c.next) + "wait 0.2\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto d = dumps(r);
+        ASSERT_EQ(d.size(), 2u);
+        // The blanks give way to the hints, but the letters typed so far stay stored in them.
+        EXPECT_EQ(rowOn(d[0]), answerShownRow(c.asked, c.before));
+        // The next letter hides the word again and fills the next blank, so typing continues where
+        // it stopped.
+        EXPECT_EQ(rowOn(d[1]), typingRow(c.asked, std::string(c.before) + c.next));
+    }
 }
 
 TEST(QuizButtons, DeleteAlsoHidesTheAnswer) {
-    auto r = quiz(3, 4, "wait 0.1\n" + quizButton(2) + "wait 0.3\n" + deleteButton() + "wait 0.1\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    AnswerRow row = answerRow(r.dump());
-    // The loops below would pass without checking anything on an empty row, so the four blanks of
-    // "Oval" are required first.
-    ASSERT_EQ(row.blanks.size(), 4u);
-    for (auto& h : row.hints) EXPECT_FALSE(h.visible());
-    for (auto& b : row.blanks) EXPECT_TRUE(b.visible());
+    struct Case {
+        int category, word;
+        const char* asked;
+        const char* before;  // typed before the answer is shown
+    };
+    const Case cases[] = {
+        {3, 4, "OVAL", ""}, {1, 7, "GRAPES", "GR"}, {2, 23, "TWENTYTHREE", "TWE"}, {4, 5, "MAGENTA", "MAG"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        auto r = quiz(c.category, c.word, "wait 0.1\n" + typeWord(c.before) + "wait 0.3\n" + quizButton(2) +
+                                              "wait 0.3\ndump\n" + deleteButton() + "wait 0.1\ndump\n" +
+                                              letter(c.asked[0]) + "wait 0.2\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto d = dumps(r);
+        ASSERT_EQ(d.size(), 3u);
+        // Without this check the test would also pass if the answer had never been shown.
+        EXPECT_EQ(rowOn(d[0]), answerShownRow(c.asked, c.before));
+        // Delete hides the answer and drops the letters stored behind it.
+        EXPECT_EQ(rowOn(d[1]), typingRow(c.asked));
+        // Typing starts again at the first blank.
+        EXPECT_EQ(rowOn(d[2]), typingRow(c.asked, std::string(1, c.asked[0])));
+    }
 }
 
 // ---- the category pop-up ---------------------------------------------------------
@@ -685,7 +733,7 @@
     EXPECT_EQ(d[0].get("scale"), "0.750,1.000");
     // Tapping where the key is drawn must still type A, which shows that touches are converted by
     // the same squeeze as the drawing.
-    EXPECT_EQ(texts(answerRow(d).blanks), (std::vector<std::string>{"A", "_", "_", "_", "_"}));
+    EXPECT_EQ(rowOn(d), typingRow("APPLE", "A"));
 }
 
 }  // namespace
